The tests of the time limits check that an idle or slow client is cut off, but not that it was given its time first. A service that applied a timeout far too early would still pass them. The tests for the idle, request and answer timeouts and for slow handshakes should also fail when the cut-off comes before the configured time. In addition, over plain and TLS connections, a client that pauses or sends slowly but stays within the limits should be shown to get its response. Otherwise a mistake that disconnects well-behaved clients goes unnoticed.

The tests of the time limits all ask one question, namely whether the connection ends. In the idle test, `fresh.ending()` and `used.ending()` must be `Ending::closed`, and in the slow tests `cut_off_while_sending` must return true. None of them looks at the clock, so the moment of the cut-off is unchecked. A limit has two sides, and only the side that disconnects the client is covered here.

The idle test shows this most clearly. With `--idle-timeout` set to 0.3, suppose the service closed a fresh connection as soon as it accepted it. `fresh.ending()` would still be `Ending::closed`, and the present check would pass after almost no time. If I also require at least 0.29 seconds since before the connection was opened, the same behaviour gives a value near zero and fails.

The slow header test is a little stronger, because it also looks for the log note about a request that took too long. That note proves which limit was applied, but not when. Suppose 0.5 were misread as 50 ms. The client would be cut off after a byte or two, the note would be written, and both present checks would pass. Measured from before the connection, the cut-off would come at roughly 0.1 seconds, which is well below the 0.49 that I want to require.

I therefore add `seconds_since`, which returns the elapsed time as a double, and compare it with the configured limit in each of these tests. A double is convenient because the options are written as decimal seconds, so the 0.3 in the check can be read directly against the "0.3" in the arguments. It also prints as a plain number when the check fails, which a duration does not do with every version of the test library.

The start is always taken before the `Http_Client` is constructed. I do not know from these tests whether the service starts its timer when it accepts the connection, at the first byte or after the headers, and the tests should not depend on that. Every one of those moments comes after the client begins to connect, so the elapsed time must be at least the limit in any of these designs. For the `used` connection the start also lies before its request, which is earlier than the idle period that follows the response.

Only a lower bound is safe. A busy machine can delay a disconnection, and that makes the elapsed time longer, never shorter. A tight upper bound would turn such delays into false failures. The one allowance I make is `rounding`, which is 10 ms, because the service may round its timers to a coarser unit than the clock used here. Against limits of 0.2 to 0.5 seconds this is small enough that a real mistake still stands out.

The place of the check matters as well. In the header and body tests it has to come directly after `cut_off_while_sending` and before `said_in_log`, since waiting for the log would add time and could hide an early cut-off. In the test of the client that does not read, there is no such choice. The log line is the only sign of the cut-off there, so the elapsed time is taken after it has been found. Any delay in finding it weakens that check slightly but cannot make it fail wrongly.

The handshake test has two connections, so it needs two starts. The first one sends nothing and must be closed, and the second one sends its bytes one at a time. If I reused the first start, the time of the first connection would count towards the second one, and its check would pass without proving anything. Resetting `start` before `slow` is constructed keeps the two measurements independent. The handshake text is an incomplete record, so the service probably has no reason to reject it before the time is over.

Lower bounds alone do not show that a client within the limits gets what it asked for, so I also want two positive cases. The first is a connection that has been answered, stays silent for 600 ms and then asks again, with `--idle-timeout` set to 20. The silence is twice as long as the 0.3 seconds of the idle test, so the closing there must come from the setting and not from silence as such. The 20 seconds leave ample room for a slow machine.

The second case is a request that ends slowly. `status_after_slow_end` sends everything except the last 20 bytes at once and passes those bytes to `cut_off_while_sending`. At 50 ms for each byte this takes about one second, which is twice the 0.5 seconds used in the cut-off tests, yet it should be far below the default deadline. For the GET request the slow bytes belong to the headers. For the POST request they belong to the body, which has 30 bytes, so both phases of reading are covered. When the connection is cut off or no response comes, the helper returns 0, and the comparison with 200 fails.

I considered sending the whole request slowly, as the header test does, but that would take many seconds over each transport without proving more. I also considered making `cut_off_while_sending` return the elapsed time itself. It receives a client that is already connected, however, so it would start measuring too late, and a timer started at the accept could then seem to fire early. Keeping the start in the test avoids this error, and the existing boolean result stays as simple as it is.

Both positive cases use the `Limits` fixture, so they run with and without TLS. This is useful because a read that waits and then continues takes a different path under TLS, in the client and probably in the service too. Each slow request gets its own connection, so a failure in the first cannot disturb the second. All the existing expectations stay in place, and the service itself needs no change for any of this.

@@ -39,6 +39,25 @@
     if (!client.send(std::string(1, c))) return true;
   }
   return false;
+}
+
+/// Sends the request at once except for its last 20 bytes, which take about a second. Returns the
+/// status of the response, or 0 when the connection was cut off or no response came.
+unsigned status_after_slow_end(Http_Client& client, const std::string& request) {
+  const auto at_once = request.size() - 20;
+  client.send(request.substr(0, at_once));
+  if (cut_off_while_sending(client, request.substr(at_once))) return 0;
+  const auto answer = client.read();
+  return answer ? answer->status : 0U;
+}
+
+/// Seconds by which a limit may seem to end early, because timers may be rounded.
+constexpr double rounding = 0.01;
+
+/// Seconds since the start. To check that a limit was not applied too early, take the start before
+/// connecting: no timer of the service can have begun before that.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 /// Waits for a line of the log, which may be written after the client was disconnected.
@@ -72,30 +91,69 @@
 TEST_P(Limits, an_idle_connection_is_closed_cleanly) {
   const Service_Process service({"", {"--idle-timeout", "0.3"}});
   // A connection that never sends a request must also be closed after the idle timeout.
+  auto start = Clock::now();
   Http_Client fresh(service.endpoint(ssl()));
   EXPECT_EQ(fresh.ending(), Ending::closed);
+  EXPECT_GE(seconds_since(start), 0.3 - rounding);
+  start = Clock::now();
   Http_Client used(service.endpoint(ssl()));
   used.send(request_text("GET", pool_path, service.access_key()));
   ASSERT_TRUE(used.read());
   EXPECT_EQ(used.ending(), Ending::closed);
+  EXPECT_GE(seconds_since(start), 0.3 - rounding);
+}
+
+TEST_P(Limits, a_connection_is_kept_within_the_idle_timeout) {
+  const Service_Process service({"", {"--idle-timeout", "20"}});
+  Http_Client client(service.endpoint(ssl()));
+  client.send(request_text("GET", pool_path, service.access_key()));
+  ASSERT_TRUE(client.read());
+  std::string bytes;
+  // This silence is twice as long as the one that ends a connection in the test above.
+  EXPECT_EQ(client.read_to_end(bytes, std::chrono::milliseconds(600)), Ending::silent);
+  EXPECT_EQ(bytes, "");
+  client.send(request_text("GET", pool_path, service.access_key()));
+  const auto answer = client.read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200U);
 }
 
 TEST_P(Limits, slow_headers_are_cut_off) {
   const Service_Process service({"", {"--request-timeout", "0.5"}});
+  const auto start = Clock::now();
   Http_Client client(service.endpoint(ssl()));
   EXPECT_TRUE(cut_off_while_sending(
       client, request_text("GET", pool_path, service.access_key(), "", std::string(80, 'x'))));
+  EXPECT_GE(seconds_since(start), 0.5 - rounding);
   EXPECT_TRUE(said_in_log(service, "note=\"the request took too long to arrive\""));
 }
 
 TEST_P(Plain_Limits, a_slow_body_is_cut_off) {
   const Service_Process service({"", {"--request-timeout", "0.5"}});
+  const auto start = Clock::now();
   Http_Client client(service.endpoint(ssl()));
   // The header promises 300 body bytes, but only 200 arrive, slowly, so the body never completes.
   client.send(request_text("POST", info_path, service.access_key(), "", "Content-Length: 300\r\n"));
   EXPECT_TRUE(cut_off_while_sending(client, std::string(200, ' ')));
+  EXPECT_GE(seconds_since(start), 0.5 - rounding);
   // The log is expected to record the request with status=0.
   EXPECT_TRUE(said_in_log(service, "POST " + info_path + "\" status=0"));
+}
+
+TEST_P(Limits, slow_requests_within_the_timeout_are_served) {
+  // The default deadline of a request is much longer than the second that each of these takes.
+  const Service_Process service;
+  // The slow bytes are the end of the headers.
+  Http_Client slow_headers(service.endpoint(ssl()));
+  EXPECT_EQ(status_after_slow_end(slow_headers,
+                                  request_text("GET", pool_path, service.access_key())),
+            200U);
+  // The body has 30 bytes, so the slow bytes are all within it.
+  const std::string body = R"({"url":")" + std::string(20, 'x') + R"("})";
+  Http_Client slow_body(service.endpoint(ssl()));
+  EXPECT_EQ(status_after_slow_end(slow_body,
+                                  request_text("POST", info_path, service.access_key(), body)),
+            200U);
 }
 
 TEST_P(Limits, a_client_that_does_not_read_is_cut_off) {
@@ -104,9 +162,11 @@
   // past the 0.2 s answer timeout.
   ask(service, "POST", "/zq/lab/faults",
       R"({"faults":[{"path":")" + pool_path + R"(","kind":"huge","bytes":1000000000}]})");
+  const auto start = Clock::now();
   Http_Client client(service.endpoint(ssl()));
   client.send(request_text("GET", pool_path, service.access_key()));
   EXPECT_TRUE(said_in_log(service, "note=\"the client did not read the response in time\""));
+  EXPECT_GE(seconds_since(start), 0.2 - rounding);
 }
 
 TEST_P(Plain_Limits, too_large_headers_are_431) {
@@ -179,15 +239,19 @@
   Endpoint tls = service.https();
   // Turning off ssl on the TLS endpoint opens a raw TCP connection that never starts a handshake.
   tls.ssl = false;  // connect without a handshake
+  auto start = Clock::now();
   Http_Client client(tls);
   std::string bytes;
   // A connection that sends nothing must be closed within 12 s.
   EXPECT_EQ(client.read_to_end(bytes, std::chrono::seconds(12)), Ending::closed);
+  EXPECT_GE(seconds_since(start), 0.3 - rounding);
   // The second connection sends handshake bytes one at a time and must be cut off before they all
   // arrive.
+  start = Clock::now();
   Http_Client slow(tls);
   EXPECT_TRUE(cut_off_while_sending(
       slow, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9) + std::string(200, '\x03')));
+  EXPECT_GE(seconds_since(start), 0.3 - rounding);
 }
 
 TEST(Limits_Of_All, connections_beyond_the_limit_wait) {
